The find button's drawing code repeats itself. The navy shadow colour is typed out as raw numbers for the arrowheads and again for the word, and the plate's edge spells out both navy and sky blue in hex, although the palette already has these colours. The rule of drawing a shadow one unit down and right before the shape itself is also written twice, as is the setup of the plate's two top-to-bottom gradients. Please state each of these once and take navy and sky blue from the palette. The button must look exactly as it does now.

The picture consists of a plate, three arrowheads and a word, and the painting functions share more than their code admits. The dark shadow under each arrowhead is QColor(3, 12, 45, 140 - i * 30), and the one under the word is QColor(3, 12, 45, 170). The lower end of the plate's edge gradient is QColor(0x03, 0x0C, 0x2D, 200). In decimal, 0x03, 0x0C and 0x2D are 3, 12 and 45, so all three are one colour at different alphas, written in two notations. That colour is Palette::navy.

The upper end of the edge gradient has the same problem. QColor(0xA6, 0xCA, 0xF0, 200) is Palette::skyBlue at alpha 200, while the arrowheads already start from Palette::skyBlue and call setAlpha on a copy. Palette.h says that the artwork generator takes its colours from there, so the literals go against that rule. If someone adjusted navy in the palette, the shadows and the edge of this button would silently keep the old value. After my change they follow the palette, which is the intended source.

The cause of the literals is easy to see: QColor has no constructor that takes an existing colour and a new alpha, so each use needs either a mutable copy or the numbers typed again. A small withAlpha helper that takes the colour by value, sets the alpha and returns it removes that temptation. It also lets the arrowhead colour be a single expression instead of a named variable that is modified on the next line.

The second repetition is the shadow itself. Both the arrowheads and the word are drawn first at an offset of (1, 1) in navy and then again in place in their own colour. The order matters, because the shape has to lie over its shadow, yet only the arrowhead code explains it. I put the order, the offset and the navy into one function, drawOverShadow, which calls a given drawing function twice with an offset and a colour. The arrowheads use fillPath with one brush, and the word uses setPen followed by drawText, so a callable suits both without forcing the text into a path.

I considered moving the painter with translate for the shadow pass, which would free the callables from handling an offset. However, that needs a matching restore, and it would send the text through a different transform from today's. Translating the path and the rectangle, as the present code does, keeps the coordinates given to Qt the same. For the second pass the offset is (0, 0), and translating by zero leaves the path and the box where they are. Likewise, turning the word into a QPainterPath could alter how its glyphs are rasterised, so I leave drawText alone.

The third repetition is in paintPlate, where both gradients are built from plate.top() to plate.bottom() and then filled with setColorAt calls. A verticalGradient helper that takes the rectangle and a QGradientStops list states that geometry once. With the plate at top 1.5 and height 21, both gradients still run from y 1.5 to y 22.5. The three blue stops of the fill remain literals, because they are shades of the plate itself and match no colour in the palette.

The middle arrowhead, with i equal to 1, makes a useful check. Today its colour is skyBlue at alpha 195 and its shadow is QColor(3, 12, 45, 110), filled along the path translated by (1, 1). With the new lines, withAlpha(Palette::skyBlue, 195) gives the same first colour, and drawOverShadow receives 110 and builds navy at alpha 110, which has the same four components. The tip at (20, 12) therefore still has its shadow's tip at (21, 13), and the shadow is still filled first.

For the word, the box starts at (46, 0), so its shadow is laid out in the box starting at (47, 1), with navy at alpha 170, and the cream text then goes into the unmoved box. The pen is set before each drawText as it is now, and it ends up cream either way. The string ПОИСК appears once instead of twice, so the word and its shadow cannot drift apart if the caption ever changes.

The helpers all belong in the unnamed namespace, since only this picture needs them, and findButtonPictures keeps its signature for allPictures. A test should render the picture at scale 1 and at a larger scale and compare the images pixel by pixel with those from the present code, on the same machine and fonts. Exact equality is the right expectation, because every colour, stop and coordinate passed to the painter has the same value as before.

@@ -11,6 +11,19 @@
 
 // All drawing below uses these 1x units; the painter's scale maps them to pixels.
 constexpr QSize FindSize(151, 24);
+
+// The colour with its alpha replaced.
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// A gradient that runs from the top of area to its bottom.
+QLinearGradient verticalGradient(const QRectF& area, const QGradientStops& stops) {
+    QLinearGradient gradient(0, area.top(), 0, area.bottom());
+    gradient.setStops(stops);
+    return gradient;
+}
 
 // The arrowhead's tip points left. Its two back corners are length to the right, and a notch at
 // 0.62 of the length gives it a dart shape. For example, tip 9 and length 11 put the corners at x
@@ -28,16 +41,21 @@
 void paintPlate(QPainter& painter) {
     // The 1.5 offset puts the 1-unit pen on whole pixels, from 1 to 150 across the 151-unit width.
     const QRectF plate(1.5, 1.5, 148, 21);
-    QLinearGradient fill(0, plate.top(), 0, plate.bottom());
-    fill.setColorAt(0.0, QColor(0x64, 0x83, 0xAB));
-    fill.setColorAt(0.5, QColor(0x55, 0x73, 0x9A));
-    fill.setColorAt(1.0, QColor(0x3E, 0x57, 0x7A));
-    painter.setBrush(fill);
-    QLinearGradient edge(0, plate.top(), 0, plate.bottom());
-    edge.setColorAt(0.0, QColor(0xA6, 0xCA, 0xF0, 200));
-    edge.setColorAt(1.0, QColor(0x03, 0x0C, 0x2D, 200));
+    painter.setBrush(verticalGradient(plate, {{0.0, QColor(0x64, 0x83, 0xAB)},
+                                              {0.5, QColor(0x55, 0x73, 0x9A)},
+                                              {1.0, QColor(0x3E, 0x57, 0x7A)}}));
+    const QLinearGradient edge = verticalGradient(
+        plate, {{0.0, withAlpha(Palette::skyBlue, 200)}, {1.0, withAlpha(Palette::navy, 200)}});
     painter.setPen(QPen(QBrush(edge), 1));
     painter.drawRoundedRect(plate, 4, 4);
+}
+
+// Calls draw(offset, colour) twice: first for the navy shadow, one unit down and right, and then
+// for the shape itself, so that the shape lies over its shadow.
+template <typename Draw>
+void drawOverShadow(const QColor& colour, int shadowAlpha, const Draw& draw) {
+    draw(QPointF(1, 1), withAlpha(Palette::navy, shadowAlpha));
+    draw(QPointF(0, 0), colour);
 }
 
 void paintArrows(QPainter& painter) {
@@ -46,12 +64,10 @@
     // next tip. The fill alpha drops 255, 195, 135 and the shadow alpha 140, 110, 80.
     for (int i = 0; i < 3; ++i) {
         const QPainterPath head = arrowhead(9 + i * 11, midY, 11, 6);
-        QColor colour = Palette::skyBlue;
-        colour.setAlpha(255 - i * 60);
-        // The shadow is drawn first, one unit down and right, so the head covers all of it but
-        // that offset.
-        painter.fillPath(head.translated(1, 1), QColor(3, 12, 45, 140 - i * 30));
-        painter.fillPath(head, colour);
+        drawOverShadow(withAlpha(Palette::skyBlue, 255 - i * 60), 140 - i * 30,
+                       [&](const QPointF& offset, const QColor& colour) {
+                           painter.fillPath(head.translated(offset), colour);
+                       });
     }
 }
 
@@ -62,10 +78,10 @@
     painter.setFont(font);
     // The box starts at 46, clear of the last arrowhead, which ends at 42.
     const QRectF box(46, 0, 100, 24);
-    painter.setPen(QColor(3, 12, 45, 170));
-    painter.drawText(box.translated(1, 1), Qt::AlignCenter, "ПОИСК");
-    painter.setPen(Palette::cream);
-    painter.drawText(box, Qt::AlignCenter, "ПОИСК");
+    drawOverShadow(Palette::cream, 170, [&](const QPointF& offset, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(box.translated(offset), Qt::AlignCenter, "ПОИСК");
+    });
 }
 
 QImage drawFind(int scale) {
